Laying out the shipped files is needlessly slow when many are missing, above all at a first start. Each file that is copied in, or fails to be, makes the program forget what it knows of that user folder. The folder is then read from disk again, longer each time, for the next file. Looking up a name also walks through the folder's entries one by one. One reading per user folder should do, except where a shipped file was written through a link. Which files are copied, which fail, their order and the letter case rules must stay as they are.

`Listing` exists so that the user's folders are read once, and its comment gives the reason: at every start all the shipped files are looked for, and nearly all are there. That holds for an ordinary start. At a first start nothing is there, and the last words of the same comment, that a folder written to is read again, then apply to every single file.

The cause is `written`. It removes the whole list of the folder that holds the path from `m_folders`. `layOut` calls it after every attempt to copy a file, and after every folder that was not there before. The next file in the same folder goes through `resolve`, which asks `entries` for that folder, finds no list, and runs `entryInfoList` again. Each reading also calls `info.exists()` on every entry, so its cost grows with the files already copied.

Take three shipped files, `words/a.txt`, `words/b.txt` and `words/c.txt`, and an empty user folder. Today `words` is read before `a.txt` with 0 entries, before `b.txt` with 1 entry and before `c.txt` with 2 entries, which makes three readings and 3 entries examined. With 100 files in one folder it is 100 readings and 4950 entries. With the new code it is one reading of an empty folder in both cases, because each copied file is entered into the list already in memory.

The case matters beyond a user's first start. The benchmarks, the snapshot tool and the widget tests all call `layOut` on fresh folders, so they probably pay this cost on every run. A folder that cannot be written to is affected as well: every copy fails there, and each failure still throws the list away although nothing in the folder has changed.

The straightforward remedy is to record what `layOut` has just done instead of forgetting the folder. `added` replaces `written`: it takes the resolved path and puts its name, marked as existing, into the list of its folder. If that folder has not been read yet, there is nothing to update, since the first reading will find the new entry along with the others.

One case must not be handled that way. `resolve` can return the path of a link that leads nowhere, because `find` accepts such an entry when it matches ignoring case. If the write through that link succeeds, the file appears at the end of the chain of links, and `FileWrite::target` allows that end to be a name that does not exist yet. The folder may then hold a second new name that `added` knows nothing of. So when the name is already in the list, `added` drops the list, and the folder is read again exactly as today.

A failed copy needs no record at all. `FileWrite::replace` promises that a file is replaced whole or not at all, and that the old file is as it was after a failure. I therefore call `added` only when `copyFile` returns true, and for a folder only when `makeFolder` returns true and the folder was not there before. A path that fails is still appended to `result.failed` as it is now.

The second weakness is the lookup itself. `find` walks the list once for the exact name and then once more ignoring case, so a missing name costs two full passes, and `exists` makes a further pass. If lists stay in memory and grow during a first start, these passes become the main work left in `Listing`. I prefer to settle both together, since both concern how the same lists are kept.

A `QHash` keyed by `toCaseFolded()` looks like the obvious index, but it would change which names match. That function applies full case folding, under which "ß" becomes "ss", whereas `compare` with `Qt::CaseInsensitive` folds one character to one character. A user's `STRASSE.txt` would then suddenly stand in for a shipped `straße.txt`, which would no longer be copied. A `std::map` whose ordering is that same `compare` call treats exactly the same names as equal as the present loop does, and it finds them in a logarithmic number of comparisons.

Each key of the map holds a `QList<Entry>`, because a folder on a case-sensitive file system can contain both `Home.kbd` and `home.kbd`. These two share a key and stay in the order in which `entryInfoList` returned them. `find` first looks in that short list for an entry that exists under the exact name, and otherwise returns the first one. Since every possible match is in that list, the answer is the one the two loops give today.

For example, the user has only `Home.kbd` and the shipped file is `home.kbd`. The present loops find no exact match and return `Home.kbd` from the second pass, so the user's file counts as present and nothing is copied. In the new code the key for `home.kbd` leads to a list with the one entry `Home.kbd`, which is returned as the first. If both spellings exist, the exact one wins in both versions.

The final `QFileInfo::exists(path)` in `exists` stays. It covers a folder whose entries cannot be listed although a file in it can be reached by name. It also catches a file of exactly that name which another program creates after the folder was read. What is lost is narrower: if another program creates a file whose name differs only in letter case while `layOut` is running, a later reading might have noticed it, and now it is not seen until the next start. I accept that, because the present code also misses it whenever no copy happens in between.

`added` relies on the folder part of the path being the same string that `entries` used as its key. To keep the two from drifting apart, the splitting at the last slash moves into `folderOf` and `nameOf`, and both `exists` and `added` use them. The entries returned by `find` are pointers into the map, as they pointed into the list before, so they must still be used before the listing changes.

Tests should pin down the results rather than the number of readings, which `Result` does not show. A useful one lays out several files into one new folder and checks that `copied` holds them all in sorted order, and that a second run copies nothing. Another ships two names that differ only in letter case: the first is copied, and the second must then be found through the entry made by `added`. A third has `Home.kbd` and `home.kbd` side by side, where the file system permits it, and a fourth puts a link that leads to a missing name in the same folder ahead of further shipped files.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <map>
 
 namespace ProgramFolder {
 
@@ -28,8 +29,10 @@
 }
 
 // The user's folders, each read once: at every start all the shipped files
-// are looked for, and nearly all are there.  Finds paths as
-// FolderLookup::resolve does; a folder written to is read again.
+// are looked for.  Nearly all are there, but at the first start none is, and
+// a folder must not be read again for every file copied into it: what is made
+// in a folder is noted with added().  Finds paths as FolderLookup::resolve
+// does.
 class Listing
 {
 public:
@@ -48,17 +51,35 @@
     // Whether the resolved path is there (a link, where it leads).
     bool exists(const QString &path)
     {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const QList<Entry> &in = entries(path.left(slash));
-        const QStringView name = QStringView(path).mid(slash + 1);
-        for (const Entry &entry : in) {
-            if (entry.name == name)
-                return entry.exists;
+        const Names &names = entries(folderOf(path));
+        const QString name = nameOf(path);
+        const auto same = names.find(name);
+        if (same != names.end()) {
+            for (const Entry &entry : same->second) {
+                if (entry.name == name)
+                    return entry.exists;
+            }
         }
         return QFileInfo::exists(path);
     }
 
-    void written(const QString &path) { m_folders.remove(path.left(path.lastIndexOf(u'/'))); }
+    // Notes the file or folder just made at the resolved path.
+    void added(const QString &path)
+    {
+        const auto it = m_folders.find(folderOf(path));
+        if (it == m_folders.end())
+            return; // not read yet: the reading will find it
+        const QString name = nameOf(path);
+        QList<Entry> &same = (*it)[name];
+        if (same.isEmpty()) {
+            same.append({ name, true });
+            return;
+        }
+        // The name was taken by a link that led nowhere.  The write went to
+        // the end of the link, which may be another new name in the folder:
+        // only reading it again tells.
+        m_folders.erase(it);
+    }
 
 private:
     struct Entry
@@ -67,18 +88,35 @@
         bool exists;
     };
 
-    const QList<Entry> &entries(const QString &folder)
+    // Not a hash of toCaseFolded(): that folds some names together which
+    // compare() keeps apart ("ß" and "ss").
+    struct IgnoringCase
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // The entries of one folder.  Names that differ only in letter case share
+    // a key; their list is never empty and keeps the folder's order.
+    using Names = std::map<QString, QList<Entry>, IgnoringCase>;
+
+    static QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/')); }
+    static QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+    const Names &entries(const QString &folder)
     {
         auto it = m_folders.find(folder);
         if (it == m_folders.end()) {
-            QList<Entry> list;
+            it = m_folders.insert(folder, Names());
             // The folder's order, as FolderLookup::resolve reads it.
             const QFileInfoList infos = QDir(folder).entryInfoList(
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            list.reserve(infos.size());
-            for (const QFileInfo &info : infos)
-                list.append({ info.fileName(), info.exists() });
-            it = m_folders.insert(folder, list);
+            for (const QFileInfo &info : infos) {
+                const QString name = info.fileName();
+                (*it)[name].append({ name, info.exists() });
+            }
         }
         return *it;
     }
@@ -87,19 +125,18 @@
     // matches ignoring case (a link that leads nowhere matches only so).
     const Entry *find(const QString &folder, const QString &name)
     {
-        const QList<Entry> &in = entries(folder);
-        for (const Entry &entry : in) {
+        const Names &names = entries(folder);
+        const auto same = names.find(name);
+        if (same == names.end())
+            return nullptr;
+        for (const Entry &entry : same->second) {
             if (entry.exists && entry.name == name)
                 return &entry;
         }
-        for (const Entry &entry : in) {
-            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &entry;
-        }
-        return nullptr;
-    }
-
-    QHash<QString, QList<Entry>> m_folders;
+        return &same->second.first();
+    }
+
+    QHash<QString, Names> m_folders;
 };
 
 } // namespace
@@ -125,19 +162,21 @@
             const bool wasThere = listing.exists(to);
             if (!FileWrite::makeFolder(to))
                 result.failed.append(relative);
-            if (!wasThere)
-                listing.written(to);
+            else if (!wasThere)
+                listing.added(to);
             continue;
         }
         // A link that leads nowhere is no file of the user's: it is not
         // followed (see FileWrite::target), and the copy fails.
         if (listing.exists(to))
             continue;
-        if (copyFile(from, to))
+        // A copy that fails leaves the folder as it was: nothing to note.
+        if (copyFile(from, to)) {
             result.copied.append(relative);
-        else
+            listing.added(to);
+        } else {
             result.failed.append(relative);
-        listing.written(to);
+        }
     }
     return result;
 }
